The script function tests check the mesh list more closely than the proxy list. Nothing checks that a stale proxy entry goes away on populate, that a busy selection push leaves the proxy keys alone, or that a selected proxy is found in a long list. A fault confined to the proxy side could therefore slip through. Give the proxy list equivalent checks, including keys that differ only in case, keys held by both lists, and a tag written by script that feeds the next key. Also cover a stale mesh pick and a populate after the busy flag clears. Existing checks must stay at least as strict.

The plug-in keeps two parallel lists, MeshKeys for nodes tagged "FromVRMesh" and ProxyKeys for nodes tagged "FromVRMeshProxy", and each has its own list box. The script functions serve both, so a mistake such as passing the wrong list or the wrong handle affects one side only. The tests are where such a mistake should show, and at present they lean towards the mesh side.

The populate test shows this most clearly. It puts a "stale" entry into MeshListWnd before the call and nothing into ProxyListWnd, so a populate that appended to the proxy box without emptying it would still give the two expected proxy entries. The repeated key is on the mesh side only as well, which leaves open whether repeated proxy keys are kept.

The busy part of that test is narrower still. It sets SelectionSyncBusy, adds a mesh node c, runs populateKorvaneListBoxes() and asks only that MeshKeys.size() is 2. Suppose the function skipped the mesh refill but still refilled the proxy list. The scene gains no proxy node at that point, so even a check on the proxy keys would see no difference, and the present assertion passes regardless. A wrong list with two keys in it would pass too, because only the count is compared.

I therefore add a node for each list while the flag is set, and compare the full contents of both key lists and both boxes. With the new scene the mesh list is "C:\\a.vrmesh1" twice, and the proxy list is "C:\\p.vrmesh1" followed by "C:\\p.vrmesh2" twice. A refill during the busy call would add "C:\\c.vrmesh1" to the first and "C:\\d.vrmesh1" to the second, so either half of a partial refill is caught. Comparing whole lists is stricter than comparing a size, so the existing check loses nothing.

After the flag goes back to false I run the same call once more and expect both new keys at the end of their lists. Without this step, the unchanged lists could also mean that nodes c and d were never eligible to be listed. The second call shows that the flag was the reason. Nodes c and d are created last at the top level, so their keys come last in collection order.

In the selection test the stale pick is set on ProxyListWnd only, and the changed letter case is applied to m1 only. I set a stale pick on entry 0 of the mesh list too. That entry belongs to m0, which the test does not select, so a pick left there can only be a leftover. I also rewrite the tag of p0 as "c:\\P.VRMESH1" after the lists are filled, so the proxy lookup has to ignore case just as the mesh lookup does.

The long-list test exists because a list beyond a few entries is looked up through an index, as its comment says. It builds forty nodes with keys taken modulo twenty, all under the mesh tag. The proxy list never reaches that size there, so a lookup that worked on long mesh lists and failed on long proxy lists would go unnoticed.

I need the same forty nodes under the other tag, so the loop becomes a fixture helper, TwinNodes, which takes the tag name. The alternative is to copy the loop into a second test, but then the rule that entries i and i + 20 share a key would be written twice, and both tests rest on it. A value-parameterised test over the two tags is another option. I prefer a plain second test, because the proxy case can then ask something that the mesh case does not.

That extra question is what happens when both lists hold the same key text. The new test calls TwinNodes for both tags, so MeshKeys and ProxyKeys are equal and forty entries long. It then gives proxy node 33 the key "c:\\M13.VRMESH1", which matches proxy entries 13 and 33, and selects it together with proxy node 5 and an unlisted one. The expected proxy picks are 5 and 13. The mesh list holds the same texts at the same positions and must show no picks, so marking the wrong box, or both boxes, fails the test.

The last gap is the path from korvaneAddFileToProxyList to the list. The key of a new proxy is made against ProxyKeys, and making it adds nothing to that list. The populate call is what brings the tag in, and the next key should then count on from it. I add a test that tags two nodes with the same file and populates after each. The first gets "C:\\p.vrmesh1" and the second "C:\\p.vrmesh2", and the proxy box shows both in that order while the mesh box stays empty.

I populate after each node on purpose. Tagging both without a refill in between would probably give both the same key, since the second key would be made against an unchanged list. I leave that case out of the assertions, because how such a duplicate is dealt with afterwards belongs to a different part of the plug-in.

Two smaller assertions complete the picture without list boxes. In the test that runs every function, the proxy is tagged after the dialog is gone and PendingRefresh stays true, so ProxyKeys must still be empty even though the node already carries its tag. In the test of how a proxy key is made, the mesh list must still hold its single key "C:\\p.vrmesh40" afterwards, next to the existing check that the proxy list is unchanged.

I considered checking an empty scene selection and updateKorvaneSelection() under a busy flag as well. Nothing in these tests settles what either should do, and an assertion there would record a guess. The cases I add follow behaviour that the mesh side already pins down, or that the key and list checks already imply.

No production code needs to change, and the fixture header stays as it is, since Node, Tag, Run and Listener already offer what the new cases need. TwinNodes belongs in ListPrimitivesTest because only tests with real boxes use it. The nodes from two TwinNodes calls share their names, which does no harm because the tests reach them through the returned pointers. The mesh long-list test keeps its positions, its selection and its expected picks, and only gets its nodes from the helper.

@@ -66,6 +66,8 @@
     // With the dialog gone nothing serves the refresh, so it stays pending.
     EXPECT_TRUE(PendingRefresh);
     EXPECT_EQ(MeshKeys, KeyList{"C:\\a.vrmesh1"});
+    // The only proxy key was written after the last refill, so it is not listed yet.
+    EXPECT_TRUE(ProxyKeys.empty());
 }
 
 TEST_F(PrimitivesTest, AddToProxyListArgumentsOfTheWrongKindChangeNothing) {
@@ -92,6 +94,7 @@
                     std::to_string(proxy->GetHandle()) + ")"));
     EXPECT_EQ(Tag(proxy, ProxyTagName), "C:\\p.vrmesh7");
     EXPECT_EQ(ProxyKeys, KeyList{"c:\\P.vrmesh6"}) << "making a key adds nothing to the list";
+    EXPECT_EQ(MeshKeys, KeyList{"C:\\p.vrmesh40"}) << "nor to the other one";
 }
 
 HWND ListBox() {
@@ -139,6 +142,16 @@
         MeshListWnd = ProxyListWnd = nullptr;
         PrimitivesTest::TearDown();
     }
+
+    // Forty top-level nodes whose `tag` holds only twenty different keys: nodes i and i + 20 share
+    // one, so every key is listed twice.
+    std::vector<INode*> TwinNodes(const std::string& tag) {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < 40; ++i)
+            nodes.push_back(
+                Node("m" + std::to_string(i), nullptr, {{tag, "C:\\m" + std::to_string(i % 20) + ".vrmesh1"}}));
+        return nodes;
+    }
 };
 
 TEST_F(ListPrimitivesTest, PopulateShowsTheTagsInCollectionOrder) {
@@ -146,19 +159,34 @@
     // Carries both tags, so it appears in both lists, and its mesh key is shown twice because
     // repeated keys are kept.
     Node("a1", a, {{"FromVRMeshProxy", "C:\\p.vrmesh1"}, {"FromVRMesh", "C:\\a.vrmesh1"}});
-    Node("b", nullptr, {{"FromVRMeshProxy", "C:\\p.vrmesh2"}});
+    INode* b = Node("b", nullptr, {{"FromVRMeshProxy", "C:\\p.vrmesh2"}});
+    Node("b1", b, {{"FromVRMeshProxy", "C:\\p.vrmesh2"}});  // repeated proxy keys are kept as well
     SendMessageA(MeshListWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
-    ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
-    EXPECT_EQ(Items(MeshListWnd), (std::vector<std::string>{"C:\\a.vrmesh1", "C:\\a.vrmesh1"}));
-    EXPECT_EQ(Items(ProxyListWnd), (std::vector<std::string>{"C:\\p.vrmesh1", "C:\\p.vrmesh2"}));
-
-    // A refresh would now find three mesh keys, so a count still at two shows that the call left
-    // the lists alone while reporting success.
+    SendMessageA(ProxyListWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+    KeyList meshes = {"C:\\a.vrmesh1", "C:\\a.vrmesh1"};
+    KeyList proxies = {"C:\\p.vrmesh1", "C:\\p.vrmesh2", "C:\\p.vrmesh2"};
+    ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
+    EXPECT_EQ(Items(MeshListWnd), meshes);
+    EXPECT_EQ(Items(ProxyListWnd), proxies);
+
+    // A refresh would now find one more key for each list, so unchanged lists show that the call
+    // left both alone while reporting success.
     SelectionSyncBusy = true;
     Node("c", nullptr, {{"FromVRMesh", "C:\\c.vrmesh1"}});
+    Node("d", nullptr, {{"FromVRMeshProxy", "C:\\d.vrmesh1"}});
     EXPECT_TRUE(Run("populateKorvaneListBoxes()"));
     SelectionSyncBusy = false;
-    EXPECT_EQ(MeshKeys.size(), 2u) << "a busy selection push keeps the lists";
+    EXPECT_EQ(MeshKeys, meshes) << "a busy selection push keeps the lists";
+    EXPECT_EQ(ProxyKeys, proxies) << "a busy selection push keeps the lists";
+    EXPECT_EQ(Items(MeshListWnd), meshes);
+    EXPECT_EQ(Items(ProxyListWnd), proxies);
+
+    // The flag alone held the new keys back: the same call takes them in once it is clear.
+    meshes.push_back("C:\\c.vrmesh1");
+    proxies.push_back("C:\\d.vrmesh1");
+    ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
+    EXPECT_EQ(Items(MeshListWnd), meshes);
+    EXPECT_EQ(Items(ProxyListWnd), proxies);
 }
 
 TEST_F(ListPrimitivesTest, UpdateSelectionMarksTheSelectedNodesEntries) {
@@ -167,10 +195,13 @@
     INode* p0 = Node("p0", nullptr, {{"FromVRMeshProxy", "C:\\p.vrmesh1"}});
     INode* both = Node("both", nullptr, {{"FromVRMeshProxy", "C:\\p.vrmesh2"}, {"FromVRMesh", "C:\\a.vrmesh3"}});
     ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
-    SendMessageA(ProxyListWnd, LB_SETSEL, TRUE, 1);  // stale pick, cleared by the update
-
-    // The selected node's key differs from the listed one in case only: still found.
+    // One stale pick in each list, cleared by the update.
+    SendMessageA(MeshListWnd, LB_SETSEL, TRUE, 0);
+    SendMessageA(ProxyListWnd, LB_SETSEL, TRUE, 1);
+
+    // The keys of m1 and p0 now differ from the listed ones in case only: still found.
     m1->SetUserPropString(MeshTagName, "c:\\A.VRMESH2");
+    p0->SetUserPropString(ProxyTagName, "c:\\P.VRMESH1");
     // A second argument of 1 drops the earlier selection, 0 adds to it.
     Ip()->SelectNode(m1, 1);
     Ip()->SelectNode(p0, 0);
@@ -186,10 +217,7 @@
 // A list longer than a few entries is looked up through an index: it must still give the first
 // entry of a key, ignoring case, and nothing for a key it does not hold.
 TEST_F(ListPrimitivesTest, UpdateSelectionFindsTheFirstEntryOfAKeyInALongList) {
-    std::vector<INode*> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.push_back(
-            Node("m" + std::to_string(i), nullptr, {{"FromVRMesh", "C:\\m" + std::to_string(i % 20) + ".vrmesh1"}}));
+    const std::vector<INode*> nodes = TwinNodes("FromVRMesh");
     // Tagged only after the lists are filled, so its key is in neither of them.
     INode* unlisted = Node("unlisted");
     ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
@@ -204,5 +232,40 @@
     EXPECT_EQ(Selected(MeshListWnd), (std::vector<int>{5, 13}));
 }
 
+// The same lookup on the proxy side, with a mesh list that holds the very same keys: a proxy's key
+// must be marked in the proxy list and nowhere else.
+TEST_F(ListPrimitivesTest, UpdateSelectionMarksAProxyKeyThatBothLongListsHoldInTheProxyListOnly) {
+    TwinNodes("FromVRMesh");
+    const std::vector<INode*> proxies = TwinNodes("FromVRMeshProxy");
+    INode* unlisted = Node("unlisted");
+    ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
+    ASSERT_EQ(ProxyKeys.size(), 40u);
+    ASSERT_EQ(MeshKeys, ProxyKeys);
+    proxies[33]->SetUserPropString(ProxyTagName, "c:\\M13.VRMESH1");  // entries 13 and 33 hold its key
+    unlisted->SetUserPropString(ProxyTagName, "C:\\m99.vrmesh1");
+    Ip()->SelectNode(proxies[33], 1);
+    Ip()->SelectNode(proxies[5], 0);
+    Ip()->SelectNode(unlisted, 0);
+    ASSERT_TRUE(Run("updateKorvaneSelection()"));
+    EXPECT_EQ(Selected(ProxyListWnd), (std::vector<int>{5, 13}));
+    EXPECT_EQ(Selected(MeshListWnd), std::vector<int>{});
+}
+
+TEST_F(ListPrimitivesTest, ProxyTaggedByTheScriptIsListedAndCountedByTheNextKey) {
+    INode* first = Node("first");
+    INode* second = Node("second");
+    // The refill after each tag puts the first key into the list that the second is made against.
+    for (INode* proxy : {first, second}) {
+        ASSERT_TRUE(Run("korvaneAddFileToProxyList \"C:\\\\p.vrmesh\" (maxOps.getNodeByHandle " +
+                        std::to_string(proxy->GetHandle()) + ")"))
+            << Listener();
+        ASSERT_TRUE(Run("populateKorvaneListBoxes()")) << Listener();
+    }
+    EXPECT_EQ(Tag(first, ProxyTagName), "C:\\p.vrmesh1");
+    EXPECT_EQ(Tag(second, ProxyTagName), "C:\\p.vrmesh2");
+    EXPECT_EQ(Items(ProxyListWnd), (std::vector<std::string>{"C:\\p.vrmesh1", "C:\\p.vrmesh2"}));
+    EXPECT_TRUE(Items(MeshListWnd).empty());
+}
+
 }  // namespace
 }  // namespace KRV::testing
